The position fields of a part's property sheet understand only a plain half-width number in millimetres. Digits typed with a Japanese input method in full-width form, such as １２．５, read as 0 and send the part to the page's edge. A unit after the number is ignored, so 1.25cm places the part at 1.25 mm. Full-width numbers should read like half-width ones, and a number followed by cm or in should be taken in centimetres or inches. Plain numbers, numbers with mm, and text without a number should keep their present meaning, and a position equal to the one shown should still cause no move.

PositionStep turns a typed position into a move. It passes the text to std::atof, compares the result with the number the page showed, and otherwise returns the typed millimetres times 10.0 minus the current edge. All interpretation of the text therefore rests on atof, which reads a leading ASCII number and silently drops whatever follows it. The result of a misread text is not an error but a wrong position, which the user has to notice on the page.

The first problem is full-width input. The captions elsewhere in the program are Japanese, so I expect users to have an input method switched on when they reach these fields. A text such as １２．５ does not start with anything atof recognises, so it reads as 0. With the edge at 100 units the page shows 10.0, 0 differs from that, and the present code returns 0 - 100 = -100, which puts the part on the page's edge. With full-width forms understood, the same text reads as 12.5 and the step becomes 125 - 100 = 25.

The second problem is the unit. With the same edge at 100 units, 1.25cm reads as 1.25 today and gives 12.5 - 100 = -87.5. Taken as centimetres it is 12.5 mm and gives 25, the same as typing 12.5. Likewise 2in gives 20 - 100 = -80 today, while 2 inches are 50.8 mm and should give 408.

I keep the work inside the reading of the text, so that SetPartPosition and its signature stay as they are. The property sheets and the object list's sheet installation both pass the field texts straight to SetPartPosition as std::string, so both benefit without being touched. Converting in each caller would duplicate the rules and could let the two drift apart.

For the full-width forms I considered Unicode compatibility normalisation, which QString offers. It is shorter, but it also rewrites characters that have nothing to do with this: 12² would become 122, although today it reads as 12. A direct mapping is safer. The forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, which covers digits, the point, signs and Latin letters. The ideographic space U+3000 and the minus sign U+2212 lie outside that run, so they get their own branches. Pure ASCII text passes through unchanged.

For the number itself I use std::strtod, because it reads the same prefix as atof and also reports where the number ended. The rest of the text, trimmed of blanks, is the unit. I accept cm and in without regard to case, and also the single character ㎝, since input methods commonly offer it for that unit. Everything else keeps the factor 1.0, so mm, ㎜, an empty rest and unknown trailing text still mean millimetres. Rejecting an unknown unit would be stricter, but PositionStep has no way to report an error, and it would change what such texts do today.

Text without a number needs a look as well. strtod returns 0 and leaves the end pointer at the start, so the whole text becomes the supposed unit. Even if that text is just cm, 0 times 10 is still 0. An empty field therefore still asks for the page's edge, as the comment in PositionStep already describes.

The comparison with the shown value has to change slightly. It is an exact equality of doubles, which works when both sides are parsed from the same decimal text. A value multiplied by 10 or 25.4 can differ in its last bits. With the edge at 123.4 units the page shows 12.3, and 1.23cm should leave the edge alone; if the product missed 12.3 by a rounding error, the part would move by about -0.4 units. I therefore treat a difference below 1e-6 mm as equal. A plain 12.3 still matches, and 12.5 still gives 125 - 123.4 = 1.6.

The comments need to follow. The one in PositionStep names atof, and the one above SetPartPosition is where a caller would look for what the texts may contain. The file's opening comment says that lengths are in tenths of a millimetre, so I add there that typed positions are the exception. I also include QString directly, because the new helpers depend on it by value.

Tests can call SetPartPosition directly. I would pin １２．５, 1.25cm and 12.5 to the same resulting edge, check －３ and a value in inches, and check that 12.5mm and an empty text behave as before. One more case should place an edge between two tenths and type the shown value in centimetres, expecting no move. Whether the position page restricts which characters its fields accept still has to be checked, because a validator there could stop these texts before they arrive.

@@ -5,7 +5,8 @@
  * records its undo step before the first part is touched and marks the document modified
  * afterwards. Aligning has two stages: StartAlignment stores the edge choices and starts the
  * pointing tool, and the align calls apply them to the clicked point. Lengths are in tenths of a
- * millimetre.
+ * millimetre; a position typed into a sheet is in millimetres unless the text names centimetres or
+ * inches.
  */
 #include "app/PondrelView.h"
 
@@ -25,6 +26,8 @@
 #include "ui/ArrangeDlg.h"
 #include "ui/PositionPage.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 
 constexpr int kGroupFailedString = 33006;
 constexpr int kWritingModeAttribute = 6;
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The page order of the selected parts, back-most first.
 std::vector<CKxParts*> SelectedBackToFront(const CKxPartsContainer& page)
@@ -94,16 +99,55 @@
            dynamic_cast<const CKxPolyParts*>(part);
 }
 
-// The move that puts an edge at current units from the page's edge onto a typed position in mm. The
-// page showed the edge to 0.1 mm: a text that still reads as the shown value leaves the edge where it
-// is, any other puts it exactly there, also when the edge lay between two tenths.
+// The text with the full-width forms a Japanese input method leaves turned into the plain characters
+// strtod reads. Other characters stay as they are.
+QString HalfWidthText(const std::string& text)
+{
+    // The full-width forms follow ASCII from '!' to '~' at a fixed distance. The wide space and the
+    // minus sign lie outside that run.
+    QString plain = QString::fromStdString(text);
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// The length in mm of the unit written after a number. No unit, or one not known here, counts as mm.
+double MillimetresPerUnit(const QString& unit)
+{
+    if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0 || unit == QStringLiteral("㎝"))
+        return kMillimetresPerCentimetre;
+    if (unit.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0)
+        return kMillimetresPerInch;
+    return 1.0;
+}
+
+// A typed position in mm: 12.5, 12.5mm and 1.25cm all give 12.5, in full-width characters as well.
+double TypedMillimetres(const std::string& text)
+{
+    const std::string plain = HalfWidthText(text).toStdString();
+    char* end = nullptr;
+    const double number = std::strtod(plain.c_str(), &end);
+    return number * MillimetresPerUnit(QString::fromUtf8(end).trimmed());
+}
+
+// The move that puts an edge at current units from the page's edge onto a typed position. The page
+// showed the edge to 0.1 mm: a text that still reads as the shown value leaves the edge where it is,
+// any other puts it exactly there, also when the edge lay between two tenths.
 double PositionStep(const std::string& text, double current)
 {
-    // atof reads text that does not start with a number as 0, so an empty field asks for the
-    // page's edge itself. With the edge at 123.4 units the page shows 12.3: typing 12.3 gives no
-    // move, typing 12.5 gives 125 - 123.4 = 1.6.
-    const double typed = std::atof(text.c_str());
-    if (typed == CPositionPage::MillimetreText(current).toDouble())
+    // Text that does not start with a number reads as 0, so an empty field asks for the page's edge
+    // itself. With the edge at 123.4 units the page shows 12.3: typing 12.3 gives no move, typing
+    // 12.5 gives 125 - 123.4 = 1.6. The tolerance takes up the rounding of a converted unit, so that
+    // 1.23cm gives no move either.
+    const double typed = TypedMillimetres(text);
+    if (std::abs(typed - CPositionPage::MillimetreText(current).toDouble()) < 1e-6)
         return 0.0;
     return typed * 10.0 - current;
 }
@@ -726,7 +770,8 @@
 }
 
 // Only moves the part: it records no undo step, redraws nothing and does not mark the document
-// modified. False comes back for a null part alone; texts that ask for no move still give true.
+// modified. False comes back for a null part alone; texts that ask for no move still give true. The
+// texts are in mm, or in the unit written after the number (cm or in), and may be full-width.
 bool CPondrelView::SetPartPosition(CKxParts* part, const std::string& xText, const std::string& yText,
                                    const DRect* box)
 {
